A button painted from a skin section loses its icon. The face draws the button's ground, frame, focus mark and caption, but an icon set on the button does not appear, so a button that relies on its icon shows only its text, or nothing at all when it has no caption. Please show the button's icon beside its caption, with the two centred together, or centred alone when there is no caption. It should look disabled on a disabled button, move with the caption on a press, and sit on the right in right-to-left layouts. Buttons without an icon must look as they do now.

The face takes over the button's painting completely: the event filter consumes the paint events, so the button's own drawing, which would include the icon, does not run. The end of `paint()` sets the pen and font and then makes a single `drawText` call with `button_->text()`, centred in the translated box. The icon is not consulted there, so a button that has one loses it as soon as a `ButtonFace` is attached. An icon-only button ends up with an empty `drawText` and no visible content on its face.

The information needed is already on the button: `icon()`, `iconSize()`, `isChecked()`, `isEnabled()` and `layoutDirection()`. `SkinSection` carries colours, opacities, fade steps and a frame width, but nothing about icons, and I see no reason for a skin to decide which icon a button shows. Reading the icon from the button at paint time also means that no copy has to be kept in step. `setIcon` on a `QAbstractButton` schedules a repaint by itself, so the face picks up a new icon without extra wiring.

One alternative is to let the style draw the whole label through its push button control. That would hand the caption's colour and its pressed offset to the style, while this code deliberately takes the colour from `text` or `grayText` and shifts by exactly one pixel. I would rather keep the caption's `drawText` call and change only the rectangle it receives. A small helper next to `blend` paints the icon and returns the space left for the caption, and I borrow only `QStyle::visualRect` for mirroring.

The layout relies on a simple property. If the icon and its gap take a fixed width off the leading side of the box, centring the caption in the rest puts it exactly where it belongs in a centred group. The icon then starts at half the free width. Take a button 100 wide and 30 high, a 16 by 16 icon and a caption 40 pixels wide. Today the caption starts at x = 30 and no icon appears. With a gap of 4 pixels, the icon starts at x = 20, y = 7 and the caption at x = 40, which leaves 20 pixels free on either side. When the button is pressed, both shift by one pixel, to 21 and 41, because the helper receives the already translated box. In a right-to-left layout, the icon covers x = 64 to 79 and the caption starts at 20.

I measure the icon with `actualSize` and not with `iconSize()` alone, since a pixmap smaller than the requested size would otherwise leave a wider gap than intended. It also gives one test for having nothing to draw: a null icon yields an empty size, and so does an icon without a usable picture. In both cases the helper returns the box untouched, so the `drawText` call receives the same rectangle, flags and text as today. The gap is dropped when the caption is empty, so an icon on its own sits in the middle.

The caption has to be measured with the font it is drawn in, and `painter.setFont` already comes before the point where I call the helper. I pass `Qt::TextShowMnemonic` to the measurement as well, so that the ampersand of a mnemonic does not count towards the width.

A narrow button needs a rule. With the same icon and caption in a width of 50, half the free width would be negative, so I clamp the offset to 0. The icon stays whole at the edge, and the caption is centred and clipped in the remaining 30 pixels. Today that caption fits, starting at x = 5, so a button squeezed to its text width does lose some of it. A push button's size hint normally allows for its icon, so this probably matters only for fixed sizes.

A test should render a button with a solid-coloured icon and check the icon's position at rest, pressed and in a right-to-left layout. It should also cover an icon without a caption, the disabled and checked variants of the icon, and a button without an icon, whose rendering must match the present one pixel for pixel.

@@ -1,5 +1,6 @@
 /*
- * Paints a button from a SkinSection in place of its own drawing. The event filter consumes the
+ * Paints a button from a SkinSection in place of its own drawing. An icon set on the button goes
+ * beside its caption, the two centred as one group. The event filter consumes the
  * button's paint events, and Enter and Leave start a Fade in or out. Each fade level change is
  * stored on the button as the "skinFadeLevel" property and repaints it. The face is a QObject
  * child of the button.
@@ -8,7 +9,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace toolkit {
 
@@ -21,6 +25,34 @@
         return step > 0 && to.isValid() ? to : from;
     auto mix = [&](int a, int b) { return a + (b - a) * step / steps; };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Pixels between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
+// Draws the button's icon and returns the part of `box` left for the caption. Centring the caption
+// in that part centres the two as one group: in a box 100 wide, a 16 pixel icon starts at 20 and a
+// 40 pixel caption at 40. Without an icon the caption gets the whole box.
+QRect paintIcon(QPainter& painter, const QAbstractButton& button, const QRect& box) {
+    const QIcon icon = button.icon();
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    // Empty for a null icon and for one that has no picture to show.
+    const QSize size = icon.actualSize(button.iconSize(), mode, state);
+    if (size.isEmpty())
+        return box;
+
+    const QString caption = button.text();
+    const int captionWidth = painter.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    const int iconSpace = size.width() + (caption.isEmpty() ? 0 : kIconGap);
+    // When the two do not fit, the icon stays whole at the edge and the caption is clipped.
+    const int left = qMax(0, (box.width() - iconSpace - captionWidth) / 2);
+    const int top = (box.height() - size.height()) / 2;
+    const QRect iconBox(box.topLeft() + QPoint(left, top), size);
+    // Laid out left to right, then mirrored for a right-to-left button.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    icon.paint(&painter, QStyle::visualRect(direction, box, iconBox), Qt::AlignCenter, mode, state);
+    return QStyle::visualRect(direction, box, box.adjusted(iconSpace, 0, 0, 0));
 }
 
 } // namespace
@@ -92,9 +124,11 @@
     const QColor text = enabled || !section_.grayText.isValid() ? section_.text : section_.grayText;
     painter.setPen(text);
     painter.setFont(button_->font());
-    // A pressed button shifts its caption one pixel right and down.
+    // A pressed button shifts its icon and caption one pixel right and down.
     const QPoint shift = button_->isDown() ? QPoint(1, 1) : QPoint();
-    painter.drawText(box.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, button_->text());
+    // The icon goes after setFont() because its place depends on the width of the caption.
+    const QRect captionBox = paintIcon(painter, *button_, box.translated(shift));
+    painter.drawText(captionBox, Qt::AlignCenter | Qt::TextShowMnemonic, button_->text());
 }
 
 } // namespace toolkit
